Some startup errors of orvo-serve do not tell the operator what to correct. A bad host or port in `--listen` is reported in a library's words, without the option or the text given, and a port with trailing characters such as `80x` is silently taken as 80. A count below its minimum gets a message listing many options at once, without the value. A failure to listen does not say on which address. Wanted: these messages name the option or address and the offending value, and a malformed port is refused. Valid settings keep working.

The common weakness is that the code knows exactly which input is wrong and then loses that knowledge before the message is built. In `ListenAddress`, the port goes straight through `std::stoi` and the host straight through `make_address`, so text that does not parse raises whatever those functions throw. The only messages there that mention `--listen` are the ones for a missing colon and for a number outside 0 to 65535. The comment above the function says that main reports the throws as usage errors, so the operator sees the library's text.

Take `--listen localhost:8050`, a natural thing to type. Today the port parses, then `make_address` throws because `localhost` is not an IP address, and the text is probably just a generic "Invalid argument". With the new lines the operator reads `--listen takes an IP address as HOST, not 'localhost'`. I do not resolve names instead, because that would be a new feature, and one name may stand for several addresses.

The port has a second problem: `std::stoi` stops at the first character it cannot use and does not complain. For `127.0.0.1:80x` the present code gets 80 and accepts it, so a typing error leads to a service on an unintended port. For `127.0.0.1:http` it throws, usually with little more than the function's name as text. Under the new lines both give the existing message form, `--listen: no such port: 80x` and `--listen: no such port: http`.

I use `std::strtol` with its end pointer rather than wrapping `std::stoi` in a try block. One condition then covers trailing characters, text that is no number and numbers out of range, because `strtol` returns the largest or smallest `long` on overflow and both lie outside 0 to 65535. A digits-only check would be stricter, but it would refuse a leading plus sign, which `std::stoi` accepts today, and I see no need for that. An empty port, as in `127.0.0.1:`, would leave the end pointer on the terminator and look like a valid 0. I therefore treat it like a missing colon, with the `HOST:PORT` message. A written 0 still passes.

`CheckSettings` tests nine values in one condition and answers with one sentence that names all nine options. With `--in-flight 0` the operator has to compare that sentence with the whole command line. A small helper that takes the option's name, its value and its minimum gives `--in-flight takes 1 or more, not 0`. The minimums stay as they are: 0 for `--max-queue` and `--chromium-workers`, 1 for the others. If several values are wrong, the first one checked is reported, which is enough to act on.

The helper is a template because the settings do not share one type. `maxConnections` is a `std::size_t`, while the viewport area is a `long long`. Converting everything to `long long` could turn a very large unsigned value negative and refuse something that passes today. Comparing in the value's own type avoids that, and also avoids a comparison between signed and unsigned numbers.

The last place is `listener.Listen(address)`, which throws the library's `system_error` when it cannot listen there. That error gives a reason, such as an address already in use, but not the address. I catch that type around this one call and throw a `std::runtime_error` that puts `cannot listen on` and the `--listen` text before the original `what()`. Keeping `what()` whole preserves the system's reason. `system_error` is itself a `std::runtime_error`, so the handler in main should treat both alike and the exit status should not change, though that is worth confirming.

Tests should run the program with `localhost:8050`, `127.0.0.1:http`, `127.0.0.1:80x`, `127.0.0.1:` and `127.0.0.1:70000`, and check that each is a usage error naming `--listen`. They should also check that `--workers 0` names `--workers` and the 0, but not `--in-flight`, and that `--max-queue 0` is still accepted. Finally, starting a second instance on an occupied port should produce a message that contains that host and port.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -114,18 +115,25 @@
 }
 
 // The text is split at the last colon, so for "::1:8050" the host is "::1" and the port 8050.
-// std::stoi and make_address throw on text that does not parse; main reports those throws as usage
-// errors. Port 0 passes, and the log line later shows the port actually bound.
+// Text that does not parse throws std::invalid_argument naming --listen; main reports it as a usage
+// error. Port 0 passes, and the log line later shows the port actually bound.
 boost::asio::ip::tcp::endpoint ListenAddress(const std::string& text) {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string::npos || colon + 1 == text.size()) {
         throw std::invalid_argument("--listen takes HOST:PORT, not '" + text + "'");
     }
-    const int port = std::stoi(text.substr(colon + 1));
-    if (port < 0 || port > 65535) {
-        throw std::invalid_argument("--listen: no such port: " + text.substr(colon + 1));
-    }
-    return {boost::asio::ip::make_address(text.substr(0, colon)), static_cast<unsigned short>(port)};
+    const std::string portText = text.substr(colon + 1);
+    char* end = nullptr;
+    const long port = std::strtol(portText.c_str(), &end, 10);
+    if (*end != '\0' || port < 0 || port > 65535) {
+        throw std::invalid_argument("--listen: no such port: " + portText);
+    }
+    boost::system::error_code error;
+    const auto host = boost::asio::ip::make_address(text.substr(0, colon), error);
+    if (error) {
+        throw std::invalid_argument("--listen takes an IP address as HOST, not '" + text.substr(0, colon) + "'");
+    }
+    return {host, static_cast<unsigned short>(port)};
 }
 
 // The workers read --denied-networks; a list they would refuse is a usage
@@ -155,19 +163,28 @@
     }
 }
 
+// Compares in the value's own type, so that a large unsigned value never turns negative.
+template <class Number>
+void CheckAtLeast(const char* option, Number value, int least) {
+    if (value < static_cast<Number>(least)) {
+        throw std::invalid_argument(std::string(option) + " takes " + std::to_string(least) + " or more, not "
+                                    + std::to_string(value));
+    }
+}
+
 // Runs before any worker starts, so every refusal becomes a usage error with status 2. --max-queue
-// may be 0; the other counts need at least 1.
+// and --chromium-workers may be 0; the other counts need at least 1.
 void CheckSettings(const Settings& settings) {
-    if (settings.workers < 1 || settings.inFlight < 1 || settings.maxQueue < 0 || settings.maxTimeout < 1
-        || settings.maxDeliveries < 1 || settings.maxResults < 1 || settings.maxViewportArea < 1
-        || settings.maxSnapshotPixels < 1 || settings.maxConnections < 1) {
-        throw std::invalid_argument("--workers, --in-flight, --max-timeout, --max-deliveries, --max-results, "
-                                    "--max-connections, --max-viewport-area and --max-snapshot-pixels take 1 or "
-                                    "more, --max-queue 0 or more");
-    }
-    if (settings.chromiumWorkers < 0) {
-        throw std::invalid_argument("--chromium-workers takes 0 or more");
-    }
+    CheckAtLeast("--workers", settings.workers, 1);
+    CheckAtLeast("--in-flight", settings.inFlight, 1);
+    CheckAtLeast("--max-queue", settings.maxQueue, 0);
+    CheckAtLeast("--max-timeout", settings.maxTimeout, 1);
+    CheckAtLeast("--max-deliveries", settings.maxDeliveries, 1);
+    CheckAtLeast("--max-results", settings.maxResults, 1);
+    CheckAtLeast("--max-viewport-area", settings.maxViewportArea, 1);
+    CheckAtLeast("--max-snapshot-pixels", settings.maxSnapshotPixels, 1);
+    CheckAtLeast("--max-connections", settings.maxConnections, 1);
+    CheckAtLeast("--chromium-workers", settings.chromiumWorkers, 0);
     if (settings.listen == NoListening && settings.queue.empty()) {
         throw std::invalid_argument("--listen none serves nothing without --queue");
     }
@@ -281,7 +298,11 @@
     // /metrics are answered and renders get 503.
     HttpListener listener(io, service, settings.maxConnections);
     if (listen) {
-        listener.Listen(address);
+        try {
+            listener.Listen(address);
+        } catch (const boost::system::system_error& e) {
+            throw std::runtime_error("cannot listen on " + settings.listen + ": " + e.what());
+        }
     }
     std::unique_ptr<QueueConsumer> consumer;
     if (!settings.queue.empty()) {
